A settings read fails when the bar answers with a transfer that consists of a single packet. Such a reply has "total" 1 and "idx" 1 and carries the packed settings as Base64 text in "msg", but we report that it carries no settings object, although everything needed is there. Please accept it: return the settings it holds and offer the final acknowledgement for packet 1. If its data is empty or fails its checksums, the read should fail with an error that says so, and no acknowledgement should be offered. Plain replies and longer transfers must behave as they do today.

A settings read can come back in two shapes today. Either the first reply's "msg" is the settings object itself, or the reply is packet 1 of a set whose "total" is 2 or more. The constructor of `PacketReception` decides between them with `spansPackets`, and `result` asks the same question again. A set with "total" 1 falls between the two: it is in packet form, but the code treats it as a plain reply.

For such a reply the constructor returns before it stores anything. `result` then takes the `!spansPackets()` branch, finds that "msg" is a string and not an object, and returns "The reply carries no settings object". `finalAck` returns `std::nullopt` for the same reason. The settings are in the reply, Base64-encoded and guarded by two CRCs, and they are thrown away.

The format does allow this case. `LargePacketHandler` cuts a packed message into slices of at most 512 bytes and numbers them from 1 to "total", so a packed message of 512 bytes or less makes exactly one packet. Our own writes choose packets by the size of the compact JSON, 1024 bytes or more, and not only by the packed size. A large JSON text that packs well can therefore go out as one packet. A bar that applies a similar rule to its replies would probably do the same on a read.

The obvious shortcut is to let `spansPackets` return true for a "total" of 1. I decide against it. The class description defines a spanning reply as one with a "total" of 2 or more, and the function is public, so callers and the fuzz target may rely on that meaning. It would also turn a reply with "total" 1 and a plain object in "msg" into a packet, and that reply is read correctly today.

Instead I recognise the single packet by its content, in a file-local predicate, `isLonePacket`. It requires "total" 1, "idx" 1 and a string in "msg". A plain object in "msg" keeps its present path whatever "total" says. A string in a reply with another "idx", or with no "total", also keeps today's error, because nothing there shows that the text is a complete transfer.

The constructor is the right place to act on it, because the first reply is the only packet there will be. If the packet is sound, it goes into `m_packets`, just as packet 1 of a longer set does. From then on, the question for `result` and `finalAck` is no longer whether the reply spans packets but whether any packet is held. `m_packets.isEmpty()` answers that for a plain reply, a single packet and a longer set alike, so I need no new member and the header stays as it is.

A damaged single packet needs its own words. The existing error for a bad checksum speaks of a multi-packet message, which would mislead somebody reading the log. The single packet also permits a check that a longer set does not: its slice is the whole message, so "crc" and "crc_set" cover the same bytes and have to be equal. `lonePacketFault` reports empty data first, then two differing checksums, then data that does not match the checksum.

Empty data deserves its own check, because the CRC of no bytes is 0. A reply with an unreadable "msg" and no checksum fields would have 0 in both places, since `packetFromJson` leaves missing fields at 0. The checksums alone might then accept it, and the read would fail only later, with an error from unpacking. Testing for emptiness first names the real cause.

I handle a fault the way the constructor already handles a "total" above the limit: set `m_error`, log it as critical and store no packet. `result` returns `m_error` before anything else, and `finalAck` gives nothing once `m_error` is set. Withholding the acknowledgement seems right to me, because acknowledging packet 1 would tell the bar that it arrived properly. A fault that shows up only when the checked bytes are unpacked is different: there the packet itself did arrive intact, so the acknowledgement is still offered and `result` reports the unpacking error.

Take a reply with "total" 1, "idx" 1, "msg" "gaFhAQ==" and correct checksums. The text decodes to four bytes, the packed form of {"a":1}. Under the present lines `result` returns an empty object with "The reply carries no settings object", and `finalAck` returns `std::nullopt`. Under the new lines `result` returns {"a":1} with an empty error, and `finalAck` returns an acknowledgement with index 1, because it is built from `m_total`.

Now change "msg" to "gaFhAg==" and leave both checksums as they were. This still decodes to four bytes and would even unpack, to {"a":2}. Today it gives the same misleading error as the good reply. With the change the two checksums agree with each other but not with the data, so the error is "One-packet response of 4 bytes does not match its CRC". The settings stay empty and no acknowledgement is offered.

One comment in `result` becomes false and has to change with the code. It explains that `m_error` must be tested first, because a refused "total" would otherwise reach reassembly with no packets. Once the next test is for an empty `m_packets`, a refused reply would instead be mistaken for a plain one, so the comment has to say that. Two debug messages in `reassembled` also speak of multiple packets. The first will name the kind of response, with its wording for longer sets kept, and the closing banner will be printed only when the reply really spans packets.

Callers should need no change. `wantsMore` stays false for a single packet, because nothing is left to fetch, so the channel's loop is skipped. The channel already asks for `finalAck` and then takes `result().settings`. What still has to be checked is whether it asks for `finalAck` when `spansPackets` is false; if it does not, the settings are still returned but the bar gets no acknowledgement. One visible side effect is that `nextIndex` is 2 instead of 1 for an accepted single packet, which matches what it means for a longer set after its first packet.

A test should pin down the good single packet: the settings it returns, `wantsMore` and `spansPackets` both false, and a final acknowledgement with index 1. It should then cover the three faults separately, each with its error, empty settings and no acknowledgement. Two more cases guard the boundary: "total" 1 with a plain object in "msg" still returns that object without an acknowledgement, and text in "msg" without a "total" still gives today's error. A set of two packets should confirm that longer transfers behave as before.

@@ -4,7 +4,9 @@
  * the reply to each one. A read is held by PacketReception, built from the first reply: the caller
  * alternates nextAck and accept while wantsMore holds, then uses finalAck and result. The packets
  * collected so far are the only progress kept, and both the next index and the next
- * acknowledgement derive from their number.
+ * acknowledgement derive from their number. A first reply that is a whole transfer in one packet
+ * is collected like any other packet: nothing is fetched after it, but it has a final
+ * acknowledgement and its settings are unpacked from its data.
  */
 #include "bar/settings/settingstransfer.h"
 
@@ -17,6 +19,33 @@
 namespace barsettings {
 
 namespace {
+
+// Whether a first reply is a complete transfer in a single packet. Its "msg" is then the packed
+// settings as Base64 text; a reply with "total" 1 and an object in "msg" is a plain one.
+bool isLonePacket(const QJsonObject& reply)
+{
+    return reply.value(QLatin1String("total")).toInt() == 1
+        && reply.value(QLatin1String("idx")).toInt() == 1
+        && reply.value(QLatin1String("msg")).isString();
+}
+
+// Why the only packet of a transfer cannot be used; empty when it is sound.
+QString lonePacketFault(const LargePacketHandler::PacketInfo& packet)
+{
+    // Tested first: the CRC of no bytes is 0, which is also what missing checksums read as.
+    if (packet.data.isEmpty())
+        return QStringLiteral("One-packet response carries no readable data");
+    // The slice is the whole message here, so both checksums cover the same bytes.
+    if (packet.crc != packet.crc_set) {
+        return QStringLiteral("One-packet response carries two different checksums for the same data: "
+                              "crc %1, crc_set %2")
+            .arg(packet.crc)
+            .arg(packet.crc_set);
+    }
+    if (!LargePacketHandler::validatePacketCRC(packet))
+        return QStringLiteral("One-packet response of %1 bytes does not match its CRC").arg(packet.data.size());
+    return {};
+}
 
 // Pairs the critical log line with an empty settings object, so a failed reassembly never hands
 // out partial data.
@@ -107,8 +136,22 @@
     , m_crcSet(uint32Of(firstReply.value(QLatin1String("crc_set"))))
     , m_total(firstReply.value(QLatin1String("total")).toInt())
 {
-    if (!spansPackets())
+    if (!spansPackets()) {
+        // A plain reply leaves m_packets empty, and result reads its "msg" as it stands.
+        if (!isLonePacket(firstReply))
+            return;
+        const LargePacketHandler::PacketInfo packet = LargePacketHandler::packetFromJson(firstReply);
+        m_error = lonePacketFault(packet);
+        // A damaged packet is not stored, and the error keeps finalAck from acknowledging it.
+        if (!m_error.isEmpty()) {
+            qCCritical(bar_).noquote() << m_error;
+            return;
+        }
+        qCDebug(bar_) << "Received one-packet response - seq_set:" << m_seqSet << "original seq:" << m_seq;
+        qCDebug(bar_) << "packed size:" << packet.data.size() << "CRC_SET:" << m_crcSet;
+        m_packets.append(packet);
         return;
+    }
     // Refused before a packet is stored; the error also makes wantsMore false, so no further
     // packet is requested.
     if (m_total > maxPackets) {
@@ -162,18 +205,21 @@
 
 std::optional<QJsonObject> PacketReception::finalAck() const
 {
-    if (!m_error.isEmpty() || !spansPackets() || wantsMore())
+    // Without a stored packet the reply was a plain one, which takes no acknowledgement. A
+    // transfer of one packet is complete from the start and is acknowledged as packet 1.
+    if (!m_error.isEmpty() || m_packets.isEmpty() || wantsMore())
         return std::nullopt;
     return ackMessage(m_seq, m_total, m_seqSet, m_version);
 }
 
 ReadResult PacketReception::result() const
 {
-    // Must come first: an error makes wantsMore false, so a refused total would otherwise go on to
-    // reassembly with no packets.
+    // Must come first: a refused reply leaves no packet stored, so it would otherwise be taken for
+    // a plain reply and lose its own error.
     if (!m_error.isEmpty())
         return {{}, m_error};
-    if (!spansPackets()) {
+    // No packet stored: "msg" is the settings object itself, not packed data.
+    if (m_packets.isEmpty()) {
         const QJsonValue msg = m_first.value(QLatin1String("msg"));
         if (!msg.isObject())
             return {{}, QStringLiteral("The reply carries no settings object")};
@@ -191,7 +237,8 @@
     // not parsed.
     if (!LargePacketHandler::validateMessageCRC(fullMessage, m_crcSet))
         return failure(QStringLiteral("Multi-packet message CRC validation failed"));
-    qCDebug(bar_) << "Multi-packet GET response successfully reassembled -" << fullMessage.size() << "bytes total";
+    qCDebug(bar_) << (spansPackets() ? "Multi-packet" : "One-packet") << "GET response successfully reassembled -"
+                  << fullMessage.size() << "bytes total";
 
     const Unpacked unpacked = unpack(fullMessage);
     if (!unpacked.error.isEmpty())
@@ -202,7 +249,10 @@
     qCDebug(bar_) << "=== Final Reassembled JSON Content ===";
     logJson(unpacked.value);
     qCDebug(bar_) << "=== End Final JSON Content ===";
-    qCDebug(bar_) << "=== Multi-Packet Reassembly Complete ===";
+    // Closes the banner that the constructor opens for a reply of several packets.
+    if (spansPackets()) {
+        qCDebug(bar_) << "=== Multi-Packet Reassembly Complete ===";
+    }
     return {unpacked.value.toObject(), {}};
 }
 
